The CRW encoder in the test support code sometimes returns a stream that does not represent the samples it was given, and says nothing about it. When a band of rows is not a whole number of 64-sample blocks, the leftover samples are dropped and later rows are mispredicted. A difference whose size needs more than four bits can turn into an unrelated symbol, and a zero-run or end-of-block symbol without a code is left out. Each of these cases should fail with std::invalid_argument, so that a bad fixture is not mistaken for a decoder bug. Output for valid frames must stay the same.

This encoder exists so that decoder tests, fuzz seeds and a benchmark can feed known samples through the CRW format. Its most important property is therefore that the returned bytes mean exactly the samples that went in. There are three ways in which it can return a stream that means something else without signalling it, and all three come down to a precondition that is stated or assumed but not checked.

The first is the shape of the frame. The comment above encode_crw_raw_data says that a full band needs a width divisible by 8 and that a shorter last band must hold a multiple of 64 samples. The block loop, however, runs to rows * raw_width / 64, and that integer division rounds down. If a caller breaks the rule, the remainder of the band is skipped and the function carries on as if nothing had happened.

The loss is not limited to the skipped samples. The variable count advances once per coded sample, and base is reset to 512 whenever count is a multiple of raw_width. Samples that are skipped at the end of a band never advance count, so in the next band the reset no longer falls on the row starts.

Take width 100 and height 16. The first band holds 800 samples, the division gives 12 blocks, and 768 samples are coded, so the last 32 samples of row 7 are lost. Row 8 then starts with count at 768, which is 68 past a multiple of 100, so its first samples are predicted from whatever base held at the end of the previous band. The reset arrives 32 samples late, in the middle of row 8. With the new check, the same call throws on its first band, because 800 leaves a remainder of 32 when divided by 64, and the message names 8 rows of 100 samples.

The second case is in put_difference. The symbol is run << 4 | size, and a comment there warns that the run must fit its four bits, but nothing says the same about size. Samples are uint16_t, so a difference can need 16 bits, and a size of 16 sets a bit that belongs to the run. The existing test for a code length of 0 catches this only if the resulting wrong symbol happens to have no code.

A concrete input shows where that test is not enough. Suppose low bits are off and a row starts with fifteen samples of 512 followed by one of 40000. The first difference is 0, the next fourteen are zeros, and the sixteenth is 39488, which has a size of 16. With a run of 14 the symbol becomes 0xE0 | 0x10, which is 0xF0. That is the symbol for sixteen zeros, and it should have a code, so the present lines write that code and then 16 bits that a reader would take for further codes. Under the new lines the size is tested before the symbol is formed, and the call throws.

The third case is put_symbol, which writes the code of a bare symbol without looking at its length. A length of 0 means that the symbol has no code, so the put call appends zero bits and the symbol disappears. For the end-of-block symbol, this would make the reader run on into the next block. The shipped tables probably contain both bare symbols, so I treat this as closing the same hole rather than as something that happens today. The test belongs in put_symbol, and put_difference can then call put_symbol instead of keeping its own copy of the lookup.

For the shape I considered coding the leftover samples as a padded block instead of refusing them. That would invent a stream layout: the comment in the encoder says that only whole blocks are coded, and the decoder probably counts blocks in the same way. I also considered deriving count from the row number, so that a skipped tail would at least not disturb the next band. The tail would still be missing from the stream, though, so the caller would still get a fixture that does not match its samples. Throwing is the honest answer to a shape that the format cannot carry.

I want the check and the block count to come from one place, so a small helper returns the number of blocks in a band and throws when the division is not exact. The loop uses its result. The block size becomes a named constant, and the difference array, the index into the band and the search for the last nonzero difference use it too, so the number that the check divides by is the number that the loop consumes. A bad last band is noticed only when the loop reaches it, which does no harm, because the result is returned by value and the exception discards the partial stream.

I keep the exception type and the text "no code for this run and size" for both symbol failures. An oversized difference that already fails today, for example one with a run of 0 in the later code, probably fails with that text now, and there is no reason to give it another. Only the shape error is new in kind, so it gets its own message with the row count and the width, which are what a test author needs to correct the call.

I deliberately do not add a limit on the sample values themselves. A sample slightly above ten bits is still coded faithfully if its difference has a code, and a decoder test may well want such a stream in order to check that the decoder rejects it. Valid shapes are not affected either: one fuzz seed uses a 128 by 8 frame, which gives 1024 samples and 16 whole blocks, and for such a frame the same blocks are coded in the same order. Other callers take their sizes from variables, so it still has to be checked that none of them relies on a shape that the comment already forbids.

A test should pin down both sides of each limit. A frame of width 100 and height 8 must throw, and so must one with a full first band and a last band that leaves a remainder, such as width 8 and height 12, where the last four rows hold only 32 samples. Width 96 and height 2 must still be accepted, because its 192 samples make three blocks and its second row starts inside a block. The row of fifteen 512s followed by 40000 should throw as well, since that input produces a symbol which looks legitimate.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/decode/canon_tables.h"
 #include "tests/support/bit_writer.h"
@@ -17,6 +18,14 @@
     return canonical_code(description, std::vector<uint8_t>(description + 16, description + 16 + symbols));
 }
 
+// A symbol without a code has length 0 and would add no bits at all: the reader would take the next
+// code in its place. So every symbol is written here, where that is an error.
+void put_symbol(bit_writer& out, const huffman_code& code, int symbol) {
+    if (code.length[symbol] == 0)
+        throw std::invalid_argument("no code for this run and size");
+    out.put(code.code[symbol], code.length[symbol]);
+}
+
 // A run of zeros and a difference as one symbol, its code and the difference's size bits.
 void put_difference(bit_writer& out, const huffman_code& code, int run, int d) {
     // Size is the bit length of the magnitude: -5 gives 3 and is sent as -5 + 7 = 2, the bits 010.
@@ -24,22 +33,34 @@
     int size = 0;
     for (int magnitude = d < 0 ? -d : d; magnitude; magnitude >>= 1)
         ++size;
-    int symbol = run << 4 | size;
-    if (code.length[symbol] == 0)
+    // The size has only four bits too. A size of 16 would set a bit of the run: with a run of 14 the
+    // symbol would come out as 0xF0, which stands for sixteen zeros.
+    if (size > 15)
         throw std::invalid_argument("no code for this run and size");
-    out.put(code.code[symbol], code.length[symbol]);
+    put_symbol(out, code, run << 4 | size);
     out.put(static_cast<uint32_t>(d < 0 ? d + (1 << size) - 1 : d), size);
 }
 
-void put_symbol(bit_writer& out, const huffman_code& code, int symbol) {
-    out.put(code.code[symbol], code.length[symbol]);
+constexpr int block_samples = 64;
+
+// The number of blocks in a band, which must come out even. Samples left over would be missing from
+// the stream, and the row starts of the next band would be off by as many: at width 100 a full band
+// has 800 samples, but twelve blocks hold only 768.
+int blocks_in_band(int rows, int raw_width) {
+    const int samples = rows * raw_width;
+    if (samples % block_samples != 0)
+        throw std::invalid_argument(std::to_string(rows) + " rows of " + std::to_string(raw_width) +
+                                    " samples do not divide into whole blocks of " +
+                                    std::to_string(block_samples));
+    return samples / block_samples;
 }
 
 } // namespace
 
 // Works in bands of eight rows, each cut into 64-sample blocks that run on across row ends. A full
 // band needs a width divisible by 8, and a shorter last band must also hold a multiple of 64
-// samples, since only whole blocks are coded.
+// samples, since only whole blocks are coded. Throws std::invalid_argument for any other shape, and
+// for a difference that the chosen table set has no code for.
 std::vector<uint8_t> encode_crw_raw_data(const std::vector<uint16_t>& samples, int raw_width, int raw_height,
                                          const crw_encoding& how) {
     const huffman_code first = code_of(crw_first_code_descriptions[how.table_set], 13);
@@ -52,14 +73,15 @@
     for (int row = 0; row < raw_height; row += 8) {
         int rows = raw_height - row < 8 ? raw_height - row : 8;
         const uint16_t* band = samples.data() + static_cast<size_t>(row) * raw_width;
-        for (int block = 0; block < rows * raw_width / 64; ++block) {
-            int difference[64];
-            for (int i = 0; i < 64; ++i) {
+        const int blocks = blocks_in_band(rows, raw_width);
+        for (int block = 0; block < blocks; ++block) {
+            int difference[block_samples];
+            for (int i = 0; i < block_samples; ++i) {
                 // The count runs through the whole frame because a row may start inside a block:
                 // at width 96 the second row begins at sample 32 of the second block.
                 if (count++ % static_cast<uint64_t>(raw_width) == 0)
                     base[0] = base[1] = 512;
-                int target = band[block * 64 + i] >> shift;
+                int target = band[block * block_samples + i] >> shift;
                 difference[i] = target - base[i & 1];
                 base[i & 1] = target;
             }
@@ -69,7 +91,7 @@
             carry = difference[0];
             // Trailing zeros are not sent. The search stops at index 0, whose difference has
             // already been written.
-            int last = 63;
+            int last = block_samples - 1;
             while (last > 0 && difference[last] == 0)
                 --last;
             int run = 0;
@@ -87,7 +109,7 @@
             }
             // Symbol 0 ends the block early; a block whose last difference is nonzero needs no end
             // mark.
-            if (last < 63)
+            if (last < block_samples - 1)
                 put_symbol(coded, later, 0);
         }
     }
